The path checks work almost entirely with short plain names such as "oak.png" and "/lib/Oak". Real libraries sit in folders with spaces, version numbers and accented letters in their names, and the tests hardly say what happens to those. Please cover such names when a path is tested for existence, when the file browser is opened on a file or its folder, when the parent folder is worked out, and when the folder text is prepared. The names should come through unaltered, so that a later change cannot break these users' libraries unnoticed. Program behaviour stays as it is.

The parent table ends on rows such as "/oak.png", "oak.png" and "/lib/a\\b.png", and the folder text checks use "C:/My Assets/Oak/" and "/lib/Oak". One of those has a space, and none has a letter outside ASCII or a dot inside a folder name. People do name their libraries that way, and path code often goes wrong on exactly these names, by escaping a space, by treating a dot as the start of an extension, or by mishandling the bytes of an accented letter.

Nothing suggests that the program gets this wrong today. The header describes parent_folder_path as removing the last component, and file_browser_folder_text as turning every "/" into "\" in the Windows style. Neither description gives a meaning to a space, a dot or a byte above 127, so the expected results follow from the stated rules. What is missing is a check that holds the code to them, and therefore I only add cases and leave the existing expectations alone.

Two kinds of check are needed. Text alone is enough for the parent and separator rules, and it lets me state Windows results on any platform. It cannot show that a real file with such a name is found, or that the folder handed to the revealer still has the right bytes. For that I want a real folder named "Chêne v1.2" inside "My Assets", holding "écorce 02.albedo.png", all under the temporary folder.

I create these files inside one new FileChecksTest case instead of in the fixture's constructor. Only this case needs them, and keeping the names beside the expectations makes the case readable on its own. TempFolder removes everything beneath it at the end of the test, so no extra cleanup is needed. The alternative of renaming the fixture's own files would lose the plain-name cases, and a failure would no longer tell whether the special characters were to blame.

For existence, the new case first passes the folder and the file together and expects success. It then passes the real file followed by "écorce 03.albedo.png", which is not created. The two file names are the same up to and including the space, so a lookup that cut the name there could not tell them apart. The expected error is "File does not exist: " followed by the full path of the missing file, which also pins that the name is reported without escaping.

For the file browser, the case opens both the file and its folder, each with a fresh RecordingRevealer, and expects exactly one recorded folder: the text of named_folder. Opening the folder itself matters because "Chêne v1.2" looks as if it had an extension. Code that guessed from the name instead of asking the file system would take it for a file and hand over "My Assets".

On text, "C:/My Assets/Chêne v1.2/écorce 02.png" in the Windows style must give "C:/My Assets/Chêne v1.2", with its forward slashes kept at this step. "/My Assets/Chêne v1.2" in the Posix style must give "/My Assets", since the last component goes whatever dots it contains. In the folder text step, "C:/My Assets/Chêne v1.2" becomes "C:\\My Assets\\Chêne v1.2" as written in the source, while the Posix form comes back unchanged. The present lines leave all of these inputs untested, so a regression on accented letters or on dotted folder names could pass them; with the new rows it fails with the offending path in the message.

The accented letters stand directly in the string literals. The headers rely on statement expressions, which ties the build to GCC and Clang, and both read source as UTF-8 and keep it as UTF-8 in ordinary literals by default. The comparisons are therefore on the same bytes at both ends, and no test reads a name back from a directory listing, so a file system that normalizes names cannot disturb them. The opening comment of the file gains a sentence on these names, because it describes what the checks cover.

@@ -4,6 +4,7 @@
  * dangling link in a temporary folder. The checks on them go through the file system, while a
  * recording revealer takes the place of the desktop and keeps the folders it is handed. The parent
  * and separator rules are checked on text alone, so Windows paths can be tested on any platform.
+ * Names with spaces, extra dots and letters outside ASCII go through both kinds of check.
  */
 #include "library/files/file_checks.h"
 #include "library/files/folder_reveal.h"
@@ -83,6 +84,31 @@
     }
 }
 
+TEST_F(FileChecksTest, SpacesDotsAndAccentedLettersInNamesAreKept) {
+    // Both names have a space, a letter outside ASCII and a dot that starts no extension. The
+    // texts must come back byte for byte, neither escaped nor cut short.
+    const fs::path named_folder = temp_.path() / "My Assets" / "Chêne v1.2";
+    const fs::path named_file = named_folder / "écorce 02.albedo.png";
+    fs::create_directories(named_folder);
+    std::ofstream(named_file) << "png";
+
+    EXPECT_TRUE(check_file_paths_exist({content(named_folder), content(named_file)}).ok());
+    // Differs from the real file only after the space, so a name cut there would not be told
+    // apart from it.
+    const fs::path missing = named_folder / "écorce 03.albedo.png";
+    EXPECT_EQ(check_file_paths_exist({content(named_file), content(missing)}).error_text(),
+              "File does not exist: " + missing.string());
+
+    // The folder's name looks as if it had an extension, yet it is opened itself and not its
+    // parent.
+    for (const fs::path& path : {named_file, named_folder}) {
+        RecordingRevealer revealer;
+        ASSERT_TRUE(show_in_file_browser(path.string(), revealer).ok()) << path.string();
+        EXPECT_EQ(revealer.folders, std::vector<std::string>{named_folder.string()})
+            << path.string();
+    }
+}
+
 TEST_F(FileChecksTest, AMissingPathIsReportedAndNothingIsStarted) {
     for (const fs::path& path : {temp_.path() / "missing", dangling_}) {
         RecordingRevealer revealer;
@@ -123,6 +149,11 @@
         {"/", PathStyle::Posix, std::nullopt},
         {"oak.png", PathStyle::Posix, std::nullopt},
         {"/lib/a\\b.png", PathStyle::Posix, "/lib"},
+        // Spaces, dots and the bytes of letters outside ASCII belong to a name in either style.
+        {"C:/My Assets/Chêne v1.2/écorce 02.png", PathStyle::Windows, "C:/My Assets/Chêne v1.2"},
+        {"D:\\Chêne v1.2\\écorce 02.png", PathStyle::Windows, "D:\\Chêne v1.2"},
+        {"/My Assets/Chêne v1.2/écorce 02.png", PathStyle::Posix, "/My Assets/Chêne v1.2"},
+        {"/My Assets/Chêne v1.2", PathStyle::Posix, "/My Assets"},
     };
     for (const Case& test_case : cases)
         EXPECT_EQ(parent_folder_path(test_case.path, test_case.style), test_case.parent)
@@ -137,6 +168,11 @@
     EXPECT_EQ(file_browser_folder_text("C:/My Assets/Oak/", PathStyle::Windows),
               "C:\\My Assets\\Oak\\");
     EXPECT_EQ(file_browser_folder_text("/lib/Oak", PathStyle::Posix), "/lib/Oak");
+    // The names between the separators are handed on as they are, not quoted or percent-encoded.
+    EXPECT_EQ(file_browser_folder_text("C:/My Assets/Chêne v1.2", PathStyle::Windows),
+              "C:\\My Assets\\Chêne v1.2");
+    EXPECT_EQ(file_browser_folder_text("/My Assets/Chêne v1.2", PathStyle::Posix),
+              "/My Assets/Chêne v1.2");
 }
 
 }  // namespace
